In the file-analysis benchmark, the frame path is a hand-written per-frame loop nested inside the block loop, while the block path beside it is one call. Make the choice between paths readable at a glance, with the measured work and results unchanged, so the comparison is easy to check.

Inside the loop over blocks, the `kFrames` branch carries its own loop. For each frame it sets `engine->position`, saves `engine->ticks100`, calls `ProcessFrame` and passes the saved count to `UpdateIntegrationSegment`. The `kBlocks` branch next to it is a single `ProcessBlock(at.data(), n, position)`. The two branches are meant to do the same measurement, but the reader has to work that out from a deeply nested loop body in the middle of the block handling.

The engine documents `ProcessBlock` as equivalent to `ProcessFrame` followed by `UpdateIntegrationSegment`, with frame f at `firstPosition + f`. The inline loop is exactly that sequence, so I give it a name, `MeasureFrameByFrame`, and the same arguments as `ProcessBlock` after the engine. I considered a helper covering all the paths, but that would only move the branching elsewhere and hide which engine call each path exercises. Keeping the branches in the benchmark and moving only the loop is the smaller step.

The order inside the loop matters. The position has to be set before `ProcessFrame`, and `ticks100` has to be read before it too, because `UpdateIntegrationSegment` compares against the count from before the frame. The helper keeps that order. With `n` at 4096 and `position` at 0, the present loop measures frames 0 to 4095 at positions 0 to 4095, and the helper does the same. With `position` at 4096 and a shorter last block of 100 frames, both give positions 4096 to 4195.

This code runs while the benchmark is timed, so the cost of the extra function deserves a thought. It is called once per block, not once per frame, and the compiler can probably inline it, so I expect no meaningful shift in the frame path's figures. A before-and-after run of that path should confirm this. There is no new behaviour to pin down in a test; an equal integrated loudness from the frame path before and after would be a sufficient check.

@@ -47,6 +47,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The frame path's counterpart of ProcessBlock: measures frames 0 .. frames - 1 of inputs one
+// by one, frame f at position firstPosition + f, each with its integration segment update.
+void MeasureFrameByFrame(LoudnessEngine& engine, const double* const* inputs, int frames, int64_t firstPosition) {
+  for (int f = 0; f < frames; ++f) {
+    engine.position = firstPosition + f;
+    const uint64_t ticks = engine.ticks100;
+    engine.ProcessFrame(inputs, f);
+    engine.UpdateIntegrationSegment(ticks);
+  }
+}
+
 void BM_FileAnalysisPath(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const Path path = static_cast<Path>(state.range(1));
@@ -81,12 +92,7 @@
         const int n = static_cast<int>(std::min<size_t>(kBlock, frames - from));
         for (size_t c = 0; c < p.size(); ++c) at[c] = p[c].data() + from;
         if (path == kFrames) {
-          for (int i = 0; i < n; ++i) {
-            engine->position = position + i;
-            const uint64_t ticks = engine->ticks100;
-            engine->ProcessFrame(at.data(), i);
-            engine->UpdateIntegrationSegment(ticks);
-          }
+          MeasureFrameByFrame(*engine, at.data(), n, position);
         } else if (path == kBlocks) {
           engine->ProcessBlock(at.data(), n, position);
         } else {
